The date drop-downs in the gallery's property grid do not show the condition they belong to. The Due Date row reads "This Week", but its drop-down opens on Relative with whatever the box last held, at first "Today", so confirming an unrelated change replaces the week. A saved date or range also comes back as Relative, and a range that ends before it begins is accepted. Reopening should bring back the confirmed condition, and a reversed range should be refused with a message. The gallery should also show the open date drop-down for a relative range, a single date and a range.

DatePage holds only a reference to a QString, and that string is both the row's text and the whole of the stored condition. saveControls() turns the mode, the boxes and the check box into one piece of text, and loadControls() makes no attempt to read it back. It picks mode 0 for an empty string and mode 1 for any other, and it touches no combo box, date box or check box. So the page can write a condition but cannot show one.

The gallery's own starting data runs into this at once. FilterData starts dueDate as "This Week", and the constructor fills relative_ with "Today" as its first item and selects nothing further. When the drop-down first opens, loadControls() checks Relative and the box next to it says "Today". If the user ticks "Show task without date" and confirms, saveControls() reads "Today" from the box and stores "Today+Empty date". The row said "This Week" before, and the user never touched the range.

The other modes fare worse. Take Date with "before" and 16 December 2026: under a US locale the summary becomes "before 12/16/26". At the next opening that text is merely non-empty, so Relative is checked again. Confirming after some small change then swaps a single date for a relative range.

Cancelling has a related flaw. PopupEditPage promises that loadControls() fills the controls from the data each time the drop-down opens, and the frame also lets the user cancel. If somebody picks "Tomorrow" and cancels, the string is still "This Week", but the combo box keeps "Tomorrow", because loading never sets it. The abandoned choice is on screen at the next opening and is one confirmation away from being stored.

One way out would be to parse the summary in loadControls(). I reject it. The text depends on the translation and on QLocale's short date format, which has a two-digit year under a US locale. A range is joined with " - ", and a separator like that may also occur inside a formatted date. The parser would have to undo choices made only for display, and it still could not recover the values of the modes that are not chosen.

I prefer to store the condition as data and derive the text from it. A small DateCondition struct holds the mode, the two combo box indices, the three dates and the check box state. DateSummary() builds the row's text from that with the same pieces as saveControls() uses now. The information then flows one way, from condition to text, and nothing depends on reading the text back. Indices suit the combo boxes because RelativeNames() and ComparisonNames() supply both the items and the words of the summary.

The struct keeps the values of every mode, not only those of the chosen one. A user who switches from Range to None and confirms can switch back later and find the same dates. The same goes for the check box: with None the summary stays empty even when it is ticked, as it does today, but the tick itself is now stored and comes back. The default dates in the struct are the ones the constructor gives the boxes now, so a fresh condition offers the same start values.

Loading all the controls raises a question that the present code mostly avoids. The date boxes and the check box are connected to edited(), so setting them in loadControls() would report an edit that the user never made. I block the page's own signals with a QSignalBlocker on this while loading. That holds back edited(), while the signals of the boxes still go out and anything inside the page that listens to them keeps working. Blocking each box separately would take several blockers and be easier to get wrong when a box is added. The direct call of enableBoxes() stays, because checking a button that is already checked sends no signal.

With a structured condition, checking a range becomes simple. Today, choosing 31 December as the start and 1 December as the end stores "12/31/26 - 12/1/26" under a US locale, a range that contains no day. PopupEditPage already has validateInput() for this, and PopupEditFrame keeps the window open and shows the page's message when the input is refused. So DatePage overrides it and refuses a range whose first date lies after its last. Equal dates pass, since a range of one day is meaningful, and the other modes always pass, even if the disabled range boxes happen to be reversed.

Validation and saving both need to read the controls, so I give them one private function that returns a DateCondition. saveControls() then becomes a single assignment. checkedId() returns -1 while no button is checked, and the present switch sends that to its default branch, which clears the text. I keep that meaning by mapping -1 to None, so no invalid value is cast to the enum.

The callers in this file have to follow the new type. The lambdas of the Due Date and Date Created rows call DateSummary() on the captured fields, and so does the setValue() call for FDueDate. The starting due date is the relative mode with index 2, which is "This Week", so the row starts with the same text as before. The created condition is None by default and gives an empty text, as the empty string does now.

A gallery is the place where such a page should be seen, yet MakeOpenEditor() draws only the status list. I move its body into a helper that takes any PopupEditPage, loads it and sizes the frame, and the status editor goes through it with the same width bound of 240. Three more registrations then show the date page as relative, as a single date and as a range. The relative one uses Data().dueDate, so it mirrors the row in the grid. The other two have static conditions of their own, because the pages keep references and the grid's rows should not change on their account. The registered name of the status editor stays, and the gallery gains three pages, hence three more images in each palette. Whether anything keeps a fixed list of page names still has to be checked.

Following the first example through the new code, loadControls() checks Relative and sets relative_ to index 2, so the box says "This Week". Ticking the check box and confirming stores withEmpty as true, and the row reads "This Week+Empty date". In the second example, the single date with comparison index 1 and 16 December 2026 still reads "before 12/16/26" in the row, but the drop-down now opens on Date, with "before" and that day in its boxes.

A test of this page should first load a condition in each mode, save it without touching anything and compare every field, which pins down the round trip. It should also change the boxes, load again without saving, and find the stored values, which stands for a cancelled drop-down. Loading should emit edited() no times at all. For validateInput(), the cases worth fixing are a reversed range with a non-empty message, a range of one day that passes, and reversed range boxes under another mode that pass too. The new images cover the rest by eye: which boxes are enabled in each mode, and what they hold.

@@ -1,6 +1,7 @@
 // Gallery pages of the tree list and the property grid: a category-like tree of
 // a few hundred nodes with images, state images, styles and footer sums, and a
-// filter-like property grid with each kind of editor, one drop-down page shown.
+// filter-like property grid with each kind of editor, its drop-down pages shown
+// open as well: the list of values, and the date page in three of its modes.
 #include "views/gallery/GalleryPages.h"
 #include "views/grid/PopupEdit.h"
 #include "views/grid/PopupEditFrame.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,12 +26,13 @@
 
 namespace {
 
-// A tree, a property grid and a single open drop-down are built here from made-up data. The tree's
+// A tree, a property grid and four open drop-downs are built here from made-up data. The tree's
 // model is filled between beginRefill() and endRefill(), with the enumerators below as column
 // numbers, so their order has to match setColumns() and the values given to addNode(). In the
 // property grid, each drop-down page holds a reference to a field of the FilterData in Data():
 // loadControls() brings the field to the controls, saveControls() writes it back, and the row's
-// lambda reads it as text. The open editor works on the same status list as the grid's status row.
+// lambda turns it into text. The open status and relative date editors work on the same fields as
+// the grid's rows; the single date and the range have conditions of their own.
 enum Column { Name, Order, Open, Total };
 
 // MakeTree() loops over these arrays with the literal bounds 12, 5 and 5, so a shorter array needs
@@ -155,40 +158,101 @@
     return tree;
 }
 
-// A date condition like the filter panel's: none, relative, one date or a range.
+// The relative ranges and the comparisons of a date condition. A condition stores indices into
+// these lists, and both the page's boxes and the summary take their words from here.
+const QStringList& RelativeNames()
+{
+    static const QStringList names{QObject::tr("Today"), QObject::tr("Tomorrow"), QObject::tr("This Week"),
+                                   QObject::tr("Next Week"), QObject::tr("This Month")};
+    return names;
+}
+
+const QStringList& ComparisonNames()
+{
+    static const QStringList names{QObject::tr("equal"), QObject::tr("before"), QObject::tr("after")};
+    return names;
+}
+
+// A date condition like the filter panel's: none, relative, one date or a range. It is kept as data
+// and not as its text, because the text depends on the language and the locale and cannot be read
+// back reliably.
+struct DateCondition {
+    // The values are also the button ids and the grid rows of DatePage.
+    enum Mode { None, Relative, SingleDate, Range };
+
+    Mode mode = None;
+    // Every mode keeps its values while another one is chosen, so going back to it finds them again.
+    int relative = 0;    // index into RelativeNames()
+    int comparison = 0;  // index into ComparisonNames()
+    QDate date{2026, 12, 16};
+    QDate from{2026, 12, 1};
+    QDate to{2026, 12, 31};
+    bool withEmpty = false;  // also takes tasks without a date
+};
+
+QString ShortDate(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The text a row shows for its condition; empty means no condition.
+QString DateSummary(const DateCondition& condition)
+{
+    QString text;
+    switch (condition.mode) {
+    case DateCondition::None:
+        // Stays empty even if tasks without a date are asked for, so an empty summary always means
+        // no condition.
+        return text;
+    case DateCondition::Relative:
+        text = RelativeNames().at(condition.relative);
+        break;
+    case DateCondition::SingleDate:
+        // Joins the comparison and the date, as in "before 12/16/26" under a US locale.
+        text = ComparisonNames().at(condition.comparison) + QLatin1Char(' ') + ShortDate(condition.date);
+        break;
+    case DateCondition::Range:
+        text = ShortDate(condition.from) + QStringLiteral(" - ") + ShortDate(condition.to);
+        break;
+    }
+    if (condition.withEmpty)
+        text += QObject::tr("+Empty date");
+    return text;
+}
+
+// The drop-down page of a date condition: a radio button per mode with the mode's boxes beside it.
 class DatePage : public PopupEditPage {
 public:
-    // The page keeps a reference to the caller's string, not a copy, so the string has to outlive
-    // the page.
-    explicit DatePage(QString& summary) : summary_(summary)
+    // The page keeps a reference to the caller's condition, not a copy, so the condition has to
+    // outlive the page.
+    explicit DatePage(DateCondition& condition) : condition_(condition)
     {
         setAccessibleName(tr("Date condition"));
         auto* grid = new QGridLayout(this);
         const QString captions[] = {tr("None"), tr("Relative"), tr("Date"), tr("Range")};
         for (int i = 0; i < 4; ++i) {
             auto* radio = new QRadioButton(captions[i], this);
-            // The index serves as button id, grid row and mode number. saveControls() and
-            // enableBoxes() test for these numbers, so a new caption in the middle would shift
-            // their meaning.
+            // The index serves as button id, grid row and DateCondition::Mode, so the captions have
+            // to stand in the order of its enumerators.
             modes_.addButton(radio, i);
             grid->addWidget(radio, i, 0);
         }
         relative_ = new QComboBox(this);
-        relative_->addItems({tr("Today"), tr("Tomorrow"), tr("This Week"), tr("Next Week"), tr("This Month")});
+        relative_->addItems(RelativeNames());
         relative_->setAccessibleName(tr("Relative range"));
         grid->addWidget(relative_, 1, 1, 1, 3);
         op_ = new QComboBox(this);
-        op_->addItems({tr("equal"), tr("before"), tr("after")});
+        op_->addItems(ComparisonNames());
         op_->setAccessibleName(tr("Comparison"));
         grid->addWidget(op_, 2, 1);
-        // Start values are given before the signals are connected, so building the page does not
-        // emit edited().
-        date_ = new QDateEdit(QDate(2026, 12, 16), this);
+        // The boxes start without dates of their own: loadControls() brings them from the
+        // condition.
+        date_ = new QDateEdit(this);
         date_->setAccessibleName(tr("Date"));
         grid->addWidget(date_, 2, 2, 1, 2);
-        from_ = new QDateEdit(QDate(2026, 12, 1), this);
+        from_ = new QDateEdit(this);
         from_->setAccessibleName(tr("From"));
-        to_ = new QDateEdit(QDate(2026, 12, 31), this);
+        to_ = new QDateEdit(this);
         to_->setAccessibleName(tr("To"));
         grid->addWidget(from_, 3, 1);
         grid->addWidget(new QLabel(tr("to"), this), 3, 2, Qt::AlignCenter);
@@ -207,42 +271,65 @@
     }
     void loadControls() override
     {
-        // The text is not parsed: an empty one selects mode 0, any other mode 1.
-        modes_.button(summary_.isEmpty() ? 0 : 1)->setChecked(true);
+        // Each control that changes would otherwise report loading as an edit. Blocking the page
+        // holds back its own edited(), while the signals of the controls still go out.
+        const QSignalBlocker quiet(this);
+        // Every control is set, also those of the modes not chosen, so nothing is left over from a
+        // drop-down that was cancelled.
+        modes_.button(condition_.mode)->setChecked(true);
+        relative_->setCurrentIndex(condition_.relative);
+        op_->setCurrentIndex(condition_.comparison);
+        date_->setDate(condition_.date);
+        from_->setDate(condition_.from);
+        to_->setDate(condition_.to);
+        empty_->setChecked(condition_.withEmpty);
         // Called directly too, because checking a button that is already checked sends no signal.
         enableBoxes();
     }
+    bool validateInput(QString& message) override
+    {
+        // A range of a single day is fine. Reversed dates matter only while Range is chosen; in the
+        // other modes their boxes are disabled and the user could not mend them.
+        const DateCondition entered = enteredCondition();
+        if (entered.mode != DateCondition::Range || entered.from <= entered.to)
+            return true;
+        message = tr("The range ends before it begins.");
+        return false;
+    }
     void saveControls() override
     {
-        // Mode 2 joins the comparison and the date, as in "before 12/16/26" under a US locale;
-        // mode 3 joins both dates with a dash. The default branch covers None and also the -1 that
-        // checkedId() returns when nothing is checked.
-        switch (modes_.checkedId()) {
-        case 1: summary_ = relative_->currentText(); break;
-        case 2: summary_ = op_->currentText() + QLatin1Char(' ') + QLocale().toString(date_->date(), QLocale::ShortFormat); break;
-        case 3: summary_ = QLocale().toString(from_->date(), QLocale::ShortFormat) + QStringLiteral(" - ") + QLocale().toString(to_->date(), QLocale::ShortFormat); break;
-        default: summary_.clear();
-        }
-        // With mode None the text stays empty even if the box is ticked, so an empty summary still
-        // means no condition.
-        if (empty_->isChecked() && !summary_.isEmpty())
-            summary_ += tr("+Empty date");
+        condition_ = enteredCondition();
     }
 
 private:
     void enableBoxes()
     {
-        // Only the boxes in the row of the chosen mode can be used; with mode 0 all five are
+        // Only the boxes in the row of the chosen mode can be used; with None all five are
         // disabled.
         const int mode = modes_.checkedId();
-        relative_->setEnabled(mode == 1);
-        op_->setEnabled(mode == 2);
-        date_->setEnabled(mode == 2);
-        from_->setEnabled(mode == 3);
-        to_->setEnabled(mode == 3);
-    }
-
-    QString& summary_;
+        relative_->setEnabled(mode == DateCondition::Relative);
+        op_->setEnabled(mode == DateCondition::SingleDate);
+        date_->setEnabled(mode == DateCondition::SingleDate);
+        from_->setEnabled(mode == DateCondition::Range);
+        to_->setEnabled(mode == DateCondition::Range);
+    }
+
+    // What the controls say at the moment, whether or not it is valid.
+    DateCondition enteredCondition() const
+    {
+        DateCondition entered;
+        // checkedId() returns -1 when nothing is checked, which counts as None.
+        entered.mode = static_cast<DateCondition::Mode>(qMax(0, modes_.checkedId()));
+        entered.relative = relative_->currentIndex();
+        entered.comparison = op_->currentIndex();
+        entered.date = date_->date();
+        entered.from = from_->date();
+        entered.to = to_->date();
+        entered.withEmpty = empty_->isChecked();
+        return entered;
+    }
+
+    DateCondition& condition_;
     QButtonGroup modes_;
     QComboBox* relative_;
     QComboBox* op_;
@@ -314,8 +401,9 @@
 
 // The page's data lives as long as the program: the gallery makes each page once.
 struct FilterData {
-    QString dueDate = QObject::tr("This Week");
-    QString created;
+    // Index 2 of RelativeNames() is "This Week".
+    DateCondition dueDate{.mode = DateCondition::Relative, .relative = 2};
+    DateCondition created;
     // These have to be spelled as in StatusNames(), since CheckListPage compares texts.
     QStringList statuses{QObject::tr("Open"), QObject::tr("Waiting")};
     QStringList priorities;
@@ -348,7 +436,7 @@
     // Capturing the reference refers to the object in Data() itself, so the lambda stays valid
     // after this function returns.
     grid->addPopupRow(QStringLiteral("FDueDate"), QObject::tr("Due Date"), new DatePage(data.dueDate),
-                      [&data] { return data.dueDate; });
+                      [&data] { return DateSummary(data.dueDate); });
     grid->addPopupRow(QStringLiteral("FStatus"), QObject::tr("Status"), new CheckListPage(data.statuses, StatusNames()),
                       [&data] { return data.statuses.join(QLatin1Char(',')); });
     grid->addPopupRow(QStringLiteral("FPriority"), QObject::tr("Priority"),
@@ -357,10 +445,10 @@
                       [&data] { return data.priorities.join(QLatin1Char(',')); });
     grid->addTextRow(QStringLiteral("FTaskName"), QObject::tr("Task Name"));
     grid->addPopupRow(QStringLiteral("FDateCreated"), QObject::tr("Date Created"), new DatePage(data.created),
-                      [&data] { return data.created; });
+                      [&data] { return DateSummary(data.created); });
     // Picks the entry by its value, not its position: 2 is Uncompleted.
     grid->setValue(QStringLiteral("FDone"), 2);
-    grid->setValue(QStringLiteral("FDueDate"), data.dueDate);
+    grid->setValue(QStringLiteral("FDueDate"), DateSummary(data.dueDate));
     // The same join as in the row's lambda, so the first text, "Open,Waiting", has the form that
     // the row shows after an edit.
     grid->setValue(QStringLiteral("FStatus"), data.statuses.join(QLatin1Char(',')));
@@ -372,20 +460,51 @@
     return grid;
 }
 
-// The status row's drop-down as it shows under its row.
-QWidget* MakeOpenEditor()
-{
-    auto* frame = new PopupEditFrame(new CheckListPage(Data().statuses, StatusNames()));
-    // No grid opens this frame, so the page has to be loaded by hand, or every row would show
-    // unchecked.
+// A row's drop-down as it shows under its row, with the given page in it.
+QWidget* OpenEditor(PopupEditPage* page)
+{
+    auto* frame = new PopupEditFrame(page);
+    // No grid opens this frame, so the page has to be loaded by hand, or its controls would not
+    // show the page's data.
     frame->page()->loadControls();
     // The height of 0 leaves the hint's height alone; only the width has a lower bound.
     frame->resize(frame->sizeHint().expandedTo(QSize(240, 0)));
     return frame;
 }
 
+// The status row's drop-down.
+QWidget* MakeOpenEditor()
+{
+    return OpenEditor(new CheckListPage(Data().statuses, StatusNames()));
+}
+
+// The due date row's drop-down: Relative is chosen and its box says what the row says.
+QWidget* MakeRelativeDateEditor()
+{
+    return OpenEditor(new DatePage(Data().dueDate));
+}
+
+// The two conditions below belong to no row of the grid. They are static because the pages keep
+// references to them.
+QWidget* MakeSingleDateEditor()
+{
+    // Index 1 of ComparisonNames() is "before".
+    static DateCondition condition{.mode = DateCondition::SingleDate, .comparison = 1};
+    return OpenEditor(new DatePage(condition));
+}
+
+QWidget* MakeDateRangeEditor()
+{
+    // The tick for tasks without a date is shown here, as the other date pages leave it off.
+    static DateCondition condition{.mode = DateCondition::Range, .withEmpty = true};
+    return OpenEditor(new DatePage(condition));
+}
+
 const GalleryRegistration treePage{QStringLiteral("tree-list"), MakeTree};
 const GalleryRegistration gridPage{QStringLiteral("property-grid"), MakeGrid};
 const GalleryRegistration editorPage{QStringLiteral("property-grid-editor"), MakeOpenEditor};
+const GalleryRegistration relativeDatePage{QStringLiteral("property-grid-date-relative"), MakeRelativeDateEditor};
+const GalleryRegistration singleDatePage{QStringLiteral("property-grid-date-single"), MakeSingleDateEditor};
+const GalleryRegistration dateRangePage{QStringLiteral("property-grid-date-range"), MakeDateRangeEditor};
 
 }  // namespace
